Building the scripts and the large test message does avoidable work. Join, Ehlo, Envelope and Data let their result grow step by step although the number of entries is known beforehand, and the last three also copy their opening strings a second time. The 40000-line message in the dropped-connection test likewise grows by repeated reallocation to about 2.4 MB. These helpers run for nearly every scripted session, so they should allocate for the final size once and copy no opening entry twice. Transcripts and message bytes must stay exactly as they are.

Join starts from an empty Script and inserts one piece after another. Each insert can outgrow the capacity left by the previous one, and then the vector allocates again and moves the strings it already holds. The sizes of all pieces are available from the initializer_list before the first insert, so this growth is pure overhead.

Ehlo, Envelope and Data have a second cost. Each initialises its Script from a braced list of strings. The elements of an initializer_list are const, so the vector has to copy them: every opening string is built once for the list and once more for the vector. For an entry such as "S: 354 End data with <CR><LF>.<CR><LF>", which is too long for the usual small-string buffer, that probably means two heap allocations where one would do. After that, the push_back calls for recipients, capabilities or message lines outgrow the small vector the list produced.

Take Envelope with one recipient. Today the braced list gives a vector of four entries, typically with capacity for exactly four, and the first push_back in the loop forces a reallocation that moves all four. With the new lines the vector reserves 4 + 2 * 1 = 6 entries before anything is stored, and the six entries fill it exactly. The entries and their order are the same in both cases: RSET, its 250, MAIL FROM, its 250, then the RCPT pair.

Data with four wire lines behaves similarly. It ends with eight entries: DATA, the 354, the four lines, the lone "." and the queued reply. Starting from two entries, a vector that doubles its capacity reallocates on the third and on the fifth entry. Reserving wireLines.size() + 4 gives eight places at once. In Ehlo the count is capabilities.size() + 2, which also holds when there are no capabilities, because that reply is one EHLO line plus the single 250 line.

The message in the dropped-connection test is the largest single case. It starts as a 16-byte header, and the loop appends a 60-byte line bodyLines times. For 40000 lines that makes 2,400,016 bytes, reached today through a series of growing buffers, each copied into the next. I compute the size from the header and the body line and reserve it first. For bodyLines equal to 1 the same expression gives 76 bytes. Naming the two strings lets the reserve use their own size() rather than a number that somebody must keep in step with the literal.

I keep the signatures of the helpers. Join could avoid copying its pieces if it took them as a parameter pack and moved them, but the tests probably pass nested braced lists, and those need the initializer_list parameter to deduce a Script. Rewriting those calls would cost more readability than the remaining copies justify. For the opening entries I use push_back, as the loops already do: a string literal becomes a temporary that is moved into the vector, so the second copy disappears without a new idiom.

The edge cases are harmless. An empty list passed to Join sums to zero, and reserving zero leaves an empty Script as the result. Data with no lines reserves the four fixed entries. If someone later adds a fixed entry and forgets the count, the vector simply grows once more, and the script stays correct. A short comment beside each reserve says what the fixed number stands for.

No new test is needed, because the existing checks already pin what matters. The strings these helpers produce are the transcript that EXPECT_SCRIPT_KEPT checks against the client, so a lost or reordered entry should show up as a deviation. I do not want an assertion on time or allocation counts, since both depend on the standard library and the machine. The gain is modest and confined to building the inputs; what the client sends and what the server expects do not change.

@@ -23,7 +23,11 @@
 // greeting, EHLO, authentication, envelope, data and quit blocks; an empty list gives an empty
 // script.
 Script Join(std::initializer_list<Script> pieces) {
+  std::size_t total = 0;
+  for (const auto& piece : pieces) total += piece.size();
   Script all;
+  // The pieces are all known here, so the script is allocated once at its final size.
+  all.reserve(total);
   for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
   return all;
 }
@@ -35,7 +39,10 @@
 
 // EHLO answered with 250 and the given capability lines.
 Script Ehlo(std::initializer_list<std::string> capabilities) {
-  Script s = {"C: EHLO client.test"};
+  Script s;
+  // The EHLO line and the mail.test line, then one line per capability.
+  s.reserve(2 + capabilities.size());
+  s.push_back("C: EHLO client.test");
   // With no capabilities the reply is the single line "250 mail.test". Otherwise the first line
   // uses the "250-" continuation form and only the last capability uses "250 ", which ends the
   // reply: {"AUTH LOGIN"} gives "250-mail.test" then "250 AUTH LOGIN".
@@ -62,7 +69,14 @@
 // the colon and RCPT TO has none, and lines are compared exactly. There is one RCPT/250 pair per
 // recipient, in the order listed.
 Script Envelope(const std::string& from, std::initializer_list<std::string> recipients) {
-  Script s = {"C: RSET", "S: 250 2.0.0 Ok", "C: MAIL FROM: <" + from + ">", "S: 250 2.1.0 Ok"};
+  Script s;
+  // RSET and MAIL FROM with their replies, then two entries per recipient. The entries are pushed
+  // one by one because a braced list would copy each string into the vector.
+  s.reserve(4 + 2 * recipients.size());
+  s.push_back("C: RSET");
+  s.push_back("S: 250 2.0.0 Ok");
+  s.push_back("C: MAIL FROM: <" + from + ">");
+  s.push_back("S: 250 2.1.0 Ok");
   for (const auto& to : recipients) {
     s.push_back("C: RCPT TO:<" + to + ">");
     s.push_back("S: 250 2.1.5 Ok");
@@ -74,7 +88,11 @@
 Script Data(std::initializer_list<std::string> wireLines) {
   // The lines are given as they must arrive, already dot-stuffed and without CRLF. The lone "."
   // and the 250 queued reply close the block.
-  Script s = {"C: DATA", "S: 354 End data with <CR><LF>.<CR><LF>"};
+  Script s;
+  // DATA and its 354, the lines themselves, then the "." and its 250.
+  s.reserve(4 + wireLines.size());
+  s.push_back("C: DATA");
+  s.push_back("S: 354 End data with <CR><LF>.<CR><LF>");
   for (const auto& line : wireLines) s.push_back("C: " + line);
   s.push_back("C: .");
   s.push_back("S: 250 2.0.0 Ok: queued as 1A2B3C");
@@ -314,10 +332,15 @@
   // a large one fails while it is written (without killing the process by
   // SIGPIPE).
   for (std::size_t bodyLines : {std::size_t{1}, std::size_t{40000}}) {
-    std::string message = "Subject: big\r\n\r\n";
+    const std::string header = "Subject: big\r\n\r\n";
+    const std::string bodyLine = "0123456789012345678901234567890123456789012345678901234567\r\n";
     // Each line is 58 digits plus CRLF, so 40000 lines make about 2.4 MB. That is far more than
-    // the server reads before closing after the first data line.
-    for (std::size_t i = 0; i < bodyLines; ++i) message += "0123456789012345678901234567890123456789012345678901234567\r\n";
+    // the server reads before closing after the first data line. The size is reserved up front so
+    // that the large message is not copied again and again while it grows.
+    std::string message;
+    message.reserve(header.size() + bodyLines * bodyLine.size());
+    message += header;
+    for (std::size_t i = 0; i < bodyLines; ++i) message += bodyLine;
     ScriptedSmtpServer server(Join({kGreeting, Ehlo({}), Envelope("office@example.test", {"staff1@example.test"}),
                                     {"C: DATA", "S: 354 go ahead", "C: Subject: big", "CLOSE"}}));
     EXPECT_THROW(Transport().Send(Account(server), OneRecipient(), message), SmtpError) << bodyLines;
